The file service also offers its atomic write in two halves, one that prepares the new content and one that commits it, but these tests only use the single call. A regression in the halves would go unnoticed. We want tests for what the header promises about them: an untouched target before the commit, cleanup of a dropped or interrupted write, a single commit, several files sharing one folder flush, competing writes, a target that appears in between, and the size check after the rename. The existing refusal and rename-failure cases should cover the halves too. No existing check may be loosened.

The header of the file service's write declares three entry points: `write_file_atomic`, `prepare_atomic_write` and `commit_atomic_write`. The tests exercise only the first. The single call is probably built from the two halves, so its success says something about them. It says nothing about the interval between them, however, and that interval is the reason the split exists.

During that interval the new content sits in a temporary file while the target keeps its old content, and a `PreparedWrite` object owns that temporary file. The documentation makes specific promises about this object: dropping it removes the file, it can be moved, it commits only once, and it counts as pending when the process ends. A mistake in any of these could leave a stray file or lose content, even while every single-call test still passes.

I add separate tests for the behaviour that exists only between the halves, and I extend the present tests where both forms share a refusal. The alternative is to parameterize the whole fixture over the two forms. That would rerun cases such as the throwing `ByteSource`, which the first half cannot express because `prepare_atomic_write` takes a span of bytes. It would also still miss the interval, since a parameterized helper would call both halves back to back.

The central test starts with "old" at the target and prepares "second". With the present single call, a test can only compare the content before and after, so it sees "old" become "second" with no step in between. With the halves, the target must still read "old" after preparation, `size()` must be 6, and exactly one temporary file must already hold "second". Only after the commit does the target read "second", with data.json as the only name left in the folder.

To look at that interval, the fixture needs a way to find temporary files. `temporaries()` filters the folder's sorted names by the ".vptmp" suffix that `temporary_name` documents. I do not rebuild the full name, because it contains the process id and a time. The central test only checks that the name starts with ".data.json.", which ties the file to its target without depending on the clock.

Ownership needs two cases. In the first, the prepared write goes out of scope uncommitted, after which the old content and a clean folder must remain. In the second, the object is moved out of a lambda, so the object it was moved from is destroyed before the commit. If that destructor still removed the file, the count of temporary files would be 0 instead of 1, and the commit would fail. I use `value()` there, so a failed preparation throws and fails the test instead of dereferencing an empty result.

The header says that a second commit fails at the rename step. I therefore require a failure whose message starts with "replace file: ", and I leave the system's part of the text open, because the header does not say which error it is. The content from the first commit must survive the second attempt. This test uses `Overwrite::allowed`, so that the existence check for a forbidden overwrite cannot produce the failure instead.

`commit_atomic_write` also accepts `FolderSync::by_caller`, which is meant for many files followed by one flush. A test cannot observe an fsync directly, so I do not claim to prove durability. What I can pin down is that three prepared writes coexist, that each commits with this option, and that each target holds its own content after `sync_dir_after_rename`. Storing them in a vector also moves them, which is the natural way to hold such a batch.

The halves also make the size check reachable. The header promises a VERIFY error when the target's size differs from what was written, and with the single call there is no dependable moment at which to cause that. Between the halves there is one: I prepare "new", which is 3 bytes, and then overwrite the temporary file with "new and more", which is 12 bytes. The commit must report VERIFY, and the target must hold the 12 bytes, because the rename has already happened and the header says that the failure is only reported.

The end of the process needs its own case. The existing test stalls a source in the middle of a write, whereas a prepared write has finished writing and is merely waiting. It still has a pending file, so `end_writes` with a 50 ms limit must answer false and remove that file. A later commit should then give the same NOT_FOUND text that the stalled write gives, since both rename a file that no longer exists. This has to run in `in_child`, because `end_writes` makes its process refuse new pending files from then on.

Two prepared writes of one target cover the competing case without threads. I prepare "first" and then "the second", and commit them in reverse order. After the first commit the target reads "the second" and one temporary file remains. After the other commit it reads "first". This shows that the last rename wins, regardless of which write was prepared last, and that one commit does not disturb the other write's file.

Under `Overwrite::forbidden`, a file can also appear after the first half has found the name free. The header says that existence is checked again at the rename, so the commit must fail with EXISTS and leave the newcomer's content alone. I check only the code prefix here. The message is probably the same "already exists" text that the early check gives, but the code is what a caller acts on.

The shared refusals belong next to their single-call versions. An occupied name, a missing or unsuitable parent, a path without a parent and a NUL byte should all be refused by `prepare_atomic_write` with the texts already expected there. A folder at the target behaves differently: the preparation succeeds and the commit fails with "Is a directory". For the occupied name, the NUL byte and the folder at the target, the new calls come before the closing look at the folder, so that check now covers leftovers from both forms.

The present assertions stay as they are, and the only new include is `<utility>`, for `std::move`. The remaining assumption is that `prepare_atomic_write` itself runs the service's checks, instead of leaving them to the single call. The header describes the halves as "the same write", so I rely on that, and the refusal cases turn it into something the tests enforce.

@@ -1,4 +1,5 @@
-// The file service's atomic write (its checks and coded errors), file stamps and FNV-1a 64.
+// The file service's atomic write, in one call and in two halves (its checks and coded errors), file
+// stamps and FNV-1a 64.
 #include "vp/fsops/atomic_write.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +54,12 @@
  protected:
   test::TempDir dir_;
   std::string target() const { return (dir_ / "data.json").string(); }
+  // The names of the temporary files now in the folder, known by their ending.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> out = test::names_in(dir_.path());
+    std::erase_if(out, [](const std::string& name) { return !name.ends_with(".vptmp"); });
+    return out;
+  }
 };
 
 // Creates with overwrite forbidden, then replaces twice, the last time with empty content; the
@@ -63,6 +71,97 @@
   EXPECT_EQ(test::read_file(target()), "second");
   ASSERT_TRUE(write_file_atomic(target(), bytes_of(""), os::Overwrite::allowed));
   EXPECT_EQ(test::read_file(target()), "");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
+}
+
+// The first half leaves the whole new content beside the target; only the second half touches the
+// target.
+TEST_F(AtomicWrite, APreparedWriteLeavesTheTargetAloneUntilItsCommit) {
+  test::write_file(target(), "old");
+  auto prepared = prepare_atomic_write(target(), bytes_of("second"), os::Overwrite::allowed);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->target().string(), target());
+  EXPECT_TRUE(prepared->overwrite() == os::Overwrite::allowed);
+  EXPECT_EQ(prepared->size(), 6u);
+  EXPECT_EQ(test::read_file(target()), "old");
+  const auto waiting = temporaries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].starts_with(".data.json.")) << waiting[0];
+  EXPECT_EQ(test::read_file(dir_ / waiting[0]), "second");
+
+  ASSERT_TRUE(commit_atomic_write(*prepared));
+  EXPECT_EQ(test::read_file(target()), "second");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(AtomicWrite, APreparedWriteDroppedUncommittedLeavesNoTrace) {
+  test::write_file(target(), "old");
+  {
+    auto dropped = prepare_atomic_write(target(), bytes_of("new"), os::Overwrite::allowed);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(temporaries().size(), 1u);
+  }
+  EXPECT_EQ(test::read_file(target()), "old");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(AtomicWrite, AMovedPreparedWriteKeepsItsTemporaryFile) {
+  auto moved = [&] {
+    auto prepared = prepare_atomic_write(target(), bytes_of("new"), os::Overwrite::forbidden);
+    // value() throws, and so fails the test, when the preparation failed.
+    return os::PreparedWrite(std::move(prepared).value());
+  }();
+  // The object moved from is destroyed by now, and must not have taken the file with it.
+  EXPECT_EQ(temporaries().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  ASSERT_TRUE(commit_atomic_write(moved));
+  EXPECT_EQ(test::read_file(target()), "new");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(AtomicWrite, APreparedWriteIsCommittedOnlyOnce) {
+  auto prepared = prepare_atomic_write(target(), bytes_of("new"), os::Overwrite::allowed);
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(commit_atomic_write(*prepared));
+  auto again = commit_atomic_write(*prepared);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message.starts_with("replace file: ")) << again.error().message;
+  // The first commit's result stands.
+  EXPECT_EQ(test::read_file(target()), "new");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
+}
+
+// Each file holds its own name, so a mixed-up pair of temporary file and target would show.
+TEST_F(AtomicWrite, SeveralPreparedWritesShareOneFolderFlush) {
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+  std::vector<os::PreparedWrite> batch;
+  for (const auto& name : names) {
+    auto prepared = prepare_atomic_write(dir_ / name, bytes_of(name), os::Overwrite::forbidden);
+    ASSERT_TRUE(prepared) << name;
+    batch.push_back(std::move(*prepared));
+  }
+  EXPECT_EQ(temporaries().size(), 3u);
+  for (auto& prepared : batch) {
+    ASSERT_TRUE(commit_atomic_write(prepared, os::FolderSync::by_caller)) << prepared.target().string();
+  }
+  os::sync_dir_after_rename(dir_.path());
+  EXPECT_EQ(test::names_in(dir_.path()), names);
+  for (const auto& name : names) EXPECT_EQ(test::read_file(dir_ / name), name);
+}
+
+TEST_F(AtomicWrite, ASizeOtherThanWhatWasWrittenIsReportedAfterTheRename) {
+  test::write_file(target(), "old");
+  auto prepared = prepare_atomic_write(target(), bytes_of("new"), os::Overwrite::allowed);
+  ASSERT_TRUE(prepared);
+  const auto waiting = temporaries();
+  ASSERT_EQ(waiting.size(), 1u);
+  // The temporary file grows from 3 to 12 bytes between the two halves.
+  test::write_file(dir_ / waiting[0], "new and more");
+  auto got = commit_atomic_write(*prepared);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(coded_text(got.error()).starts_with("VERIFY: ")) << coded_text(got.error());
+  // The rename has happened by then, so the failure only reports.
+  EXPECT_EQ(test::read_file(target()), "new and more");
   EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
 }
 
@@ -147,6 +246,21 @@
   EXPECT_EQ(answer, "cut off NOT_FOUND: replace file: No such file or directory (os error 2) []");
 }
 
+// A prepared write is pending although all its bytes are written: the end of the process removes its
+// temporary file, and a commit that comes later finds nothing to rename.
+TEST_F(AtomicWrite, APreparedWriteOutstandingAtTheEndOfTheProcessLeavesNothing) {
+  const std::string answer = test::in_child([&]() -> std::string {
+    auto prepared = prepare_atomic_write(target(), bytes_of("x"), os::Overwrite::forbidden);
+    if (!prepared) return coded_text(prepared.error());
+    std::string out = os::end_writes(std::chrono::milliseconds(50)) ? "finished " : "cut off ";
+    out += test::names_in(dir_.path()).empty() ? "[] " : "[left] ";
+    auto committed = commit_atomic_write(*prepared);
+    out += committed ? "written" : coded_text(committed.error());
+    return out + " [" + (test::names_in(dir_.path()).empty() ? "" : "left") + "]";
+  });
+  EXPECT_EQ(answer, "cut off [] NOT_FOUND: replace file: No such file or directory (os error 2) []");
+}
+
 // 32 threads each write four times with overwrite allowed, and every round starts all of them
 // together.
 TEST_F(AtomicWrite, WritesToOneTargetStartedAtOnceEachGetATemporaryFile) {
@@ -182,6 +296,33 @@
   EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
 }
 
+// The order of the commits decides, not the order of the preparations.
+TEST_F(AtomicWrite, TheLastCommitOfTwoPreparedWritesWins) {
+  auto first = prepare_atomic_write(target(), bytes_of("first"), os::Overwrite::allowed);
+  auto second = prepare_atomic_write(target(), bytes_of("the second"), os::Overwrite::allowed);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(temporaries().size(), 2u);
+  ASSERT_TRUE(commit_atomic_write(*second));
+  EXPECT_EQ(test::read_file(target()), "the second");
+  EXPECT_EQ(temporaries().size(), 1u);
+  ASSERT_TRUE(commit_atomic_write(*first));
+  EXPECT_EQ(test::read_file(target()), "first");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
+}
+
+// The name is free when the write is prepared and taken when it is committed.
+TEST_F(AtomicWrite, ForbiddenOverwriteRefusesATargetThatAppearsBeforeTheCommit) {
+  auto prepared = prepare_atomic_write(target(), bytes_of("new"), os::Overwrite::forbidden);
+  ASSERT_TRUE(prepared);
+  test::write_file(target(), "newcomer");
+  auto got = commit_atomic_write(*prepared);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(coded_text(got.error()).starts_with("EXISTS: ")) << coded_text(got.error());
+  EXPECT_EQ(test::read_file(target()), "newcomer");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
+}
+
 // A regular file, a folder and a dangling link each count as existing, even though the link points
 // at nothing.
 TEST_F(AtomicWrite, ForbiddenOverwriteRefusesAnythingAtTheTarget) {
@@ -193,6 +334,10 @@
     auto got = write_file_atomic(path, bytes_of("new"), os::Overwrite::forbidden);
     ASSERT_FALSE(got) << name;
     EXPECT_EQ(coded_text(got.error()), "EXISTS: " + path + " already exists");
+    // The first half refuses by itself, before there is anything to commit.
+    auto prepared = prepare_atomic_write(path, bytes_of("new"), os::Overwrite::forbidden);
+    ASSERT_FALSE(prepared) << name;
+    EXPECT_EQ(coded_text(prepared.error()), "EXISTS: " + path + " already exists");
   }
   EXPECT_EQ(test::read_file(target()), "old");
   // None of the refused writes changed the file or added an entry.
@@ -206,6 +351,12 @@
   auto got = write_file_atomic(target(), bytes_of("x"), os::Overwrite::allowed);
   ASSERT_FALSE(got);
   EXPECT_EQ(coded_text(got.error()), "IO: replace file: Is a directory (os error 21)");
+  // In two halves the preparation succeeds, and the commit is what fails and cleans up.
+  auto prepared = prepare_atomic_write(target(), bytes_of("x"), os::Overwrite::allowed);
+  ASSERT_TRUE(prepared);
+  auto committed = commit_atomic_write(*prepared);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(coded_text(committed.error()), "IO: replace file: Is a directory (os error 21)");
   EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"data.json"});
 }
 
@@ -221,6 +372,13 @@
   for (const char* no_parent : {"", "/", "//"}) {
     EXPECT_EQ(coded_text(write_file_atomic(no_parent, bytes_of("x"), os::Overwrite::allowed).error()),
               "INVALID_PATH: path has no parent folder");
+    EXPECT_EQ(coded_text(prepare_atomic_write(no_parent, bytes_of("x"), os::Overwrite::allowed).error()),
+              "INVALID_PATH: path has no parent folder");
+  }
+  // The first half alone refuses the same two parents.
+  for (const std::string& folder : {missing, (dir_ / "plain").string()}) {
+    EXPECT_EQ(coded_text(prepare_atomic_write(folder + "/f", bytes_of("x"), os::Overwrite::allowed).error()),
+              "UNAVAILABLE: folder is not available: " + folder);
   }
   // The write never creates the missing folder.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -232,6 +390,10 @@
   ASSERT_FALSE(got);
   // The failure comes when the temporary file is created, so nothing is left in the folder.
   EXPECT_EQ(coded_text(got.error()), "IO: create temporary file: file name contained an unexpected NUL byte");
+  // Creation belongs to the first half, so the preparation already fails.
+  auto prepared = prepare_atomic_write(dir_.str() + std::string("/a\0b", 4), bytes_of("x"), os::Overwrite::allowed);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(coded_text(prepared.error()), coded_text(got.error()));
   EXPECT_TRUE(test::names_in(dir_.path()).empty());
 }
 
